When a trace store test fails, the output rarely says why. A wrong number of kept traces shows only the two counts, a trace line that does not fit shows only "false", and two traces that differ are both printed whole. A file that cannot be read counts as an empty trace, and a transfer that never settles just stops being driven. Failures should name the files, the offending line and the state of the transfer, and these two silent situations should fail outright. One wrong trace count should not keep the remaining transfer cases from running.

I start from what these tests report when they go wrong. They compare files that live in temporary folders, and those folders are normally gone once the test has ended. Whatever the failure message leaves out is therefore hard to recover afterwards, so the message itself has to carry the evidence.

The most serious weakness is in Read. It returns the file's bytes when the open succeeds and an empty QByteArray when it does not, so a missing or locked file looks exactly like an empty trace. The transfer test compares the kept trace with own.log through this function. In the "read-no-port" case, where no "PROGRAM" frame is expected, both traces are probably empty. An unreadable own.log would then compare equal, and the case would pass without having compared the two traces.

I make Read call ADD_FAILURE with the file name and QFile's error string, and still return an empty array. A fatal assertion is not possible there, because the gtest ASSERT macros need a function that returns void. A non-fatal failure is enough, since the test is marked as failed and the reason stands next to the path.

Touch has the opposite problem. It does use ASSERT_TRUE, but a fatal failure in a helper only leaves the helper. The loop that prepares the twelve older traces would carry on and the test would later fail on counts that have nothing to do with the cause. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that the test stops at the file that could not be prepared, and Touch reports the same file name and error text as Read.

The rig's run has a silent end too. It handles at most 10000 events and then simply returns, whether or not anything is still pending. A transfer that retries forever would show up only later, as a busy engine or a missing trace. I let run fail when the limit is used up. The limit itself stays at 10000. A read moves 16-byte blocks up to 0x3FF0, which is 1024 blocks with one reply each, so a normal transfer stays far below it.

For failures in the transfer cases I want one description of the rig. A report method gives the engine's busy state and stages, whether the port is open, how many frames went out, the traces kept, the boxes shown and the last lines of own.log. The information comes from accessors and fields that the engine, the fakes and the prompter already offer, so nothing outside the test has to change.

I considered putting that report into the existing SCOPED_TRACE instead. That does not work, because SCOPED_TRACE builds its message when it is reached, which is before c.act has run, so it would describe an untouched rig. Streaming the report into the individual checks evaluates it only when a check fails and at that moment, which also keeps passing runs free of the extra file read.

The comparison of the two traces needs a different treatment. EXPECT_EQ on two QStrings prints both in full, and a complete read has a request and a reply for each of 1024 blocks, so one wrong byte is buried in thousands of lines. SameLines strips the milliseconds with WithoutTimes, as the present check does, splits both texts at the line ends and names the first line where they differ.

This is no weaker than the old equality. Two texts give the same list of pieces when split at '\n' exactly when they are the same text, and SameLines succeeds only if it has reached the end of both lists together. If one list is a prefix of the other, the shorter side is shown as "(trace ended)". A missing final line end is also caught, because the longer text then has one more, empty piece.

The regular expression checks in the first test gain from a similar helper. Suppose the second trace line came out as "27 < 5A 56". Today the check reports that the match expression is false where true was expected, and the line itself appears nowhere. With MatchesPattern the failure reads that "27 < 5A 56" does not match ^\d+ < 5A 56 06$, so the missing last byte is obvious. For the line "27 < 5A 56 06" both forms pass.

The checks on the kept traces get the list of names. If pruning left nine files, the present output gives the counts 9 and 10 only. With the names added one can see at once whether the trace just ended was removed or an older one too many. The same goes for the two quick probe traces, where the file names show whether the second one got its own suffix. Listed prints "(none)" for an empty list, because an empty message would be easy to misread.

In the transfer loop, ASSERT_EQ on the number of kept traces returns from the whole test. If the first case, "read", kept no trace, none of the later cases would be tried, and one could not tell a general fault from one that concerns reads alone. I replace it with a non-fatal failure followed by continue. The test still fails for any count other than one, and kept[0] is still reached only when it exists.

I keep the expectations themselves as they are: the kept names, the name endings, the frame patterns and the rule that only "read-no-port" sends no handshake. The two new ways to fail, an unreadable file and an exhausted event limit, concern situations that should not arise with a working program. TraceLog opens its path when it is constructed, so own.log should exist even in a case where the port never opens.

There is no separate test for the helpers, since they are short and each successful path is used by the existing cases. The failure texts are worth checking once by hand, for example by altering one expected pattern and one expected name ending and reading the output. Apart from the tests' own messages nothing changes, and the only new includes are the standard string and string stream headers.

@@ -9,28 +9,66 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 using namespace zelt;
 using namespace zelt::test;
 
 namespace {
 
+// The file's name and its last error, for a failure message.
+std::string ErrorOf(const QFile& f) {
+    return f.fileName().toStdString() + ": " + f.errorString().toStdString();
+}
+
+// The file's text. One that cannot be read fails the test: it is not an empty trace.
 QByteArray Read(const QString& path) {
     QFile f(path);
     // Read as text: the traces have the system's line ends, as the --trace file has.
-    return f.open(QIODevice::ReadOnly | QIODevice::Text) ? f.readAll() : QByteArray();
+    if (f.open(QIODevice::ReadOnly | QIODevice::Text)) return f.readAll();
+    ADD_FAILURE() << "cannot read " << ErrorOf(f);
+    return QByteArray();
 }
 
 void Touch(const QString& path, const QDateTime& when) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << ErrorOf(f);
     f.write("0 > 50\n");
     f.flush();
-    ASSERT_TRUE(f.setFileTime(when, QFileDevice::FileModificationTime));
+    ASSERT_TRUE(f.setFileTime(when, QFileDevice::FileModificationTime)) << ErrorOf(f);
 }
 
 // The trace's lines without their milliseconds.
 QString WithoutTimes(QString trace) {
     return trace.remove(QRegularExpression(QStringLiteral("(?m)^\\d+ ")));
+}
+
+// The texts in one line, for a failure message.
+std::string Listed(const QStringList& texts) {
+    return texts.isEmpty() ? std::string("(none)") : texts.join(QStringLiteral(", ")).toStdString();
+}
+
+// Whether text matches pattern; the failure shows both.
+testing::AssertionResult MatchesPattern(const QString& text, const QString& pattern) {
+    if (QRegularExpression(pattern).match(text).hasMatch()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << '"' << text.toStdString() << "\" does not match " << pattern.toStdString();
+}
+
+// Whether two traces have the same lines, their milliseconds aside. The failure shows the first
+// line that differs: a whole read is too long to print twice.
+testing::AssertionResult SameLines(const QString& kept, const QString& own) {
+    const QStringList a = WithoutTimes(kept).split('\n');
+    const QStringList b = WithoutTimes(own).split('\n');
+    int i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    if (i == a.size() && i == b.size()) return testing::AssertionSuccess();
+    const auto at = [i](const QStringList& lines) {
+        return i < lines.size() ? lines[i].toStdString() : std::string("(trace ended)");
+    };
+    return testing::AssertionFailure() << "the traces differ at line " << i + 1
+                                       << "\n  kept: " << at(a) << "\n  own:  " << at(b);
 }
 
 QStringList Names(const QStringList& paths) {
@@ -63,11 +101,29 @@
         port.responder = [this](const QByteArray& f) { return radio.answer(f); };
         TraceEngineTransfers(engine, tracer, [this] { return verifyName; });
     }
-    // Replies first, then time-outs, then the write timer, until nothing is pending.
+    // Replies first, then time-outs, then the write timer, until nothing is pending. A transfer
+    // that uses up kMaxSteps events fails the test.
+    static constexpr int kMaxSteps = 10000;
     void run() {
-        for (int i = 0; i < 10000; ++i) {
+        for (int i = 0; i < kMaxSteps; ++i) {
             if (!port.deliverOne() && !waitTimer.expire() && !writeTimer.expire()) return;
         }
+        ADD_FAILURE() << "not settled after " << kMaxSteps << " events\n" << report();
+    }
+    // For a failure message: the engine's state, the traces kept, the boxes shown and the last
+    // lines of the user's own trace.
+    std::string report() const {
+        const QStringList lines =
+            QString::fromLatin1(Read(dir.filePath(QStringLiteral("own.log")))).trimmed().split('\n');
+        const QStringList tail = lines.mid(qMax(0, int(lines.size()) - 6));
+        std::ostringstream os;
+        os << "engine " << (engine.busy() ? "busy" : "idle") << ", read stage "
+           << engine.ReadStage() << ", write stage " << engine.WriteStage() << ", port "
+           << (port.opened ? "open" : "closed") << ", frames sent: " << port.frames.size()
+           << "\ntraces kept: " << Listed(kept())
+           << "\nboxes shown: " << Listed(prompter.texts())
+           << "\nend of own.log:\n" << tail.join('\n').toStdString();
+        return os.str();
     }
     QStringList kept() const {
         return Names(TraceStore(dir.filePath(QStringLiteral("traces"))).list());
@@ -83,11 +139,12 @@
     // Twelve older traces, dated a day ahead (another machine's clock), and a file of the
     // user's own that only looks like one.
     const QDateTime ahead = QDateTime::currentDateTime().addDays(1);
-    for (int i = 0; i < 12; ++i)
-        Touch(traces.filePath(
-                  QStringLiteral("20301231-1200%1-read-ok.txt").arg(i, 2, 10, QChar('0'))),
-              ahead.addSecs(i));
-    Touch(traces.filePath(QStringLiteral("notes-read-ok.txt")), ahead);
+    for (int i = 0; i < 12; ++i) {
+        const QString name =
+            QStringLiteral("20301231-1200%1-read-ok.txt").arg(i, 2, 10, QChar('0'));
+        ASSERT_NO_FATAL_FAILURE(Touch(traces.filePath(name), ahead.addSecs(i)));
+    }
+    ASSERT_NO_FATAL_FAILURE(Touch(traces.filePath("notes-read-ok.txt"), ahead));
 
     TransferTracer tracer{TraceStore(traces.path())};
     tracer.begin(QStringLiteral("write"));
@@ -98,22 +155,20 @@
     tracer.end(QStringLiteral("failed"));
 
     const QString just = QFileInfo(tracer.lastPath()).fileName();
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d{8}-\\d{6}-write-failed\\.txt$"))
-                    .match(just)
-                    .hasMatch())
-        << just.toStdString();
-    const QStringList lines = QString::fromLatin1(Read(tracer.lastPath())).split('\n');
-    ASSERT_EQ(lines.size(), 4);
-    EXPECT_TRUE(QRegularExpression("^\\d+ > 50 52 4F 47 52 41 4D$").match(lines[0]).hasMatch());
-    EXPECT_TRUE(QRegularExpression("^\\d+ < 5A 56 06$").match(lines[1]).hasMatch());
-    EXPECT_TRUE(QRegularExpression("^\\d+ ! timeout$").match(lines[2]).hasMatch());
+    EXPECT_TRUE(MatchesPattern(just, "^\\d{8}-\\d{6}-write-failed\\.txt$"));
+    const QString trace = QString::fromLatin1(Read(tracer.lastPath()));
+    const QStringList lines = trace.split('\n');
+    ASSERT_EQ(lines.size(), 4) << trace.toStdString();
+    EXPECT_TRUE(MatchesPattern(lines[0], "^\\d+ > 50 52 4F 47 52 41 4D$"));
+    EXPECT_TRUE(MatchesPattern(lines[1], "^\\d+ < 5A 56 06$"));
+    EXPECT_TRUE(MatchesPattern(lines[2], "^\\d+ ! timeout$"));
 
     // Ten kept: the nine newest older ones and the one just made, though it is the oldest.
     const QStringList kept = Names(TraceStore(traces.path()).list());
-    ASSERT_EQ(kept.size(), TraceStore::kKeep);
-    EXPECT_TRUE(kept.contains(just));
+    ASSERT_EQ(kept.size(), TraceStore::kKeep) << Listed(kept);
+    EXPECT_TRUE(kept.contains(just)) << just.toStdString() << " is not among " << Listed(kept);
     EXPECT_EQ(kept.first(), "20301231-120011-read-ok.txt");
-    EXPECT_FALSE(kept.contains("20301231-120002-read-ok.txt"));
+    EXPECT_FALSE(kept.contains("20301231-120002-read-ok.txt")) << Listed(kept);
     EXPECT_TRUE(QFile::exists(traces.filePath("notes-read-ok.txt")));
 
     // Two traces of one operation and outcome in quick succession (within one second, most
@@ -127,9 +182,10 @@
         made << quick.lastPath();
     }
     EXPECT_NE(made[0], made[1]);
-    EXPECT_EQ(TraceStore(other.path()).list().size(), 2);
+    const QStringList both = Names(TraceStore(other.path()).list());
+    EXPECT_EQ(both.size(), 2) << Listed(both);
     for (const QString& path : made)
-        EXPECT_TRUE(TraceStore::IsTraceName(QFileInfo(path).fileName()));
+        EXPECT_TRUE(TraceStore::IsTraceName(QFileInfo(path).fileName())) << path.toStdString();
 }
 
 TEST(TraceStore, EachEngineTransferIsNamedByItsOperationAndOutcome) {
@@ -190,21 +246,26 @@
         SCOPED_TRACE(c.what);
         TracedRig rig;
         c.act(rig);
-        EXPECT_FALSE(rig.engine.busy());
-        EXPECT_FALSE(rig.tracer.running());
+        EXPECT_FALSE(rig.engine.busy()) << rig.report();
+        EXPECT_FALSE(rig.tracer.running()) << rig.report();
         const QStringList kept = rig.kept();
         if (c.name.isEmpty()) {
-            EXPECT_TRUE(kept.isEmpty()) << kept.join(' ').toStdString();
+            EXPECT_TRUE(kept.isEmpty()) << rig.report();
             continue;
         }
-        ASSERT_EQ(kept.size(), 1);
-        EXPECT_TRUE(kept[0].endsWith(c.name + ".txt")) << kept[0].toStdString();
+        // Not an ASSERT: the cases after this one are still to run.
+        if (kept.size() != 1) {
+            ADD_FAILURE() << "expected one trace, got " << kept.size() << "\n" << rig.report();
+            continue;
+        }
+        EXPECT_TRUE(kept[0].endsWith(c.name + ".txt"))
+            << "expected " << c.name.toStdString() << "\n"
+            << rig.report();
         // The kept trace holds what the user's own trace got, line for line (each has its own
         // clock).
         const QString kept0 = QString::fromLatin1(Read(rig.tracer.lastPath()));
-        EXPECT_EQ(WithoutTimes(kept0),
-                  WithoutTimes(QString::fromLatin1(Read(rig.dir.filePath("own.log")))));
+        EXPECT_TRUE(SameLines(kept0, QString::fromLatin1(Read(rig.dir.filePath("own.log")))));
         const bool sent = kept0.contains(QLatin1String(" > 50 52 4F 47 52 41 4D\n"));
-        EXPECT_EQ(sent, c.name != "read-no-port");
-    }
-}
+        EXPECT_EQ(sent, c.name != "read-no-port") << rig.report();
+    }
+}
